The listening room tests cover a slow start only when it succeeds. Every failure they raise is heard at the click or on the first tick after it, although one of the reasons they use says the room did not open within 5 seconds. Please cover rooms that keep starting for several ticks and then fail, with impatient clicks meanwhile. Also cover a second failure with a different reason, a previously open room that fails to restart, and a slow room started under a failure box. A spawn failure should be checked as reported by the click itself.

The parameterised failure test sets either `room.spawnFailure` or `room.openFailure`, sends the command, runs a single `Tick()` and then asserts that there is exactly one box. That sequence only works if the failure is already known by the first tick. The table has two rows, `AtOnce` and `OnALaterTick`, and despite its name the second row means the very next tick.

The fake room can do more than that. Its `startingPolls` makes it answer `kStarting` for that many polls before it opens or fails, and it defaults to 0. The failure test never sets it, so the combination of a room that is starting for a while and then fails is not exercised there. The reason text in the modal test, "harkdeck-tool serve did not open it within 5 seconds.", describes exactly that situation, because a timeout can only follow a period of starting.

This matters because the dialog has to remember across ticks that an opening is pending. A handler that dropped that state on the first `kStarting` answer, or raised a box for it, would still pass both present rows. The user would then click, wait, and either hear nothing or be told of a failure too early.

I considered writing one separate test for the slow failure and leaving the table alone. The table already carries the claims I want for it: the box text and kind, no page opened, no repeated box, and a successful retry on the next click. A third field on `CRoomFailureCase` gets all of these for the slow case without copying them, so I add `startingPolls` there and a row `AfterStartingForSomeTicks` with the value 4.

The waiting itself recurs in several tests, so it goes into the fixture as `TickWhileStarting`. It moves the clock on by one second for each tick, then clicks, and checks that pages, boxes and started rooms are what they were before the wait. Comparing with values taken at its start, rather than with zero, lets it be used after a page has been opened or a box has been raised.

The click inside the helper is deliberate. A user who sees nothing happen clicks again, and those clicks must not start a second room or queue up a second report. The click comes after the tick, so the helper also covers the click made just before the tick that hears the outcome.

Take the new row with its 4 starting polls. Under the present sequence of click, one `Tick()` and the assertion, the fake would answer `kStarting` to that tick, there would be 0 boxes, and `ASSERT_EQ(window.boxes.size(), 1u)` would fail although the program is right. Under the new sequence, `TickWhileStarting(4)` uses up the four starting answers with 0 boxes each time. The following `Tick()` is the fifth poll, so it hears the reason and the count becomes 1.

For `AtOnce` the value is 0, so the helper's loop does not run and the sequence stays click, then tick. The zero is required there: a spawn failure leaves nothing starting, and a click in the helper would be a real retry that raises another box. I say so in the comment on the field.

The spawn row can also be sharper. At present the box count is read only after the tick, so a box that came one tick late would go unnoticed. The reason is handed back by `Start` during the click, and the dialog's `Tell` is documented to show a box at once outside a tick. I therefore expect 1 box before any tick for `AtOnce` and 0 for the other rows.

The retry half needs the same wait. `startingPolls` stays set when the failures are cleared, so in the new row the second room also takes four ticks before it opens. Calling the helper after the second click accounts for that, and the existing expectations of two started folders, one opened page and still one box then hold unchanged.

Reporting a failure once must not turn into reporting only the first failure. A separate test lets one room fail on the first tick and the next one fail after three starting ticks with another reason. It expects two boxes, and it checks the text of the second against the second reason, so a stale reason would show. The fixed sentence in front of the reason is now needed in three places, so it moves into `FailureText`.

A room that once opened is a different starting point, because an address has already been heard. Clearing `room.running` stands for a room that has ended, and the next start then fails after three starting ticks. The test expects one box and `shell.opened` still holding a single entry, which would catch a dialog that falls back to the old address.

The last case concerns the box itself. The existing modal test opens the second room's page while the box is still up, so nothing is pending when the box closes. In the new one the second room needs three starting polls: one tick runs under the box and two after it, and the next tick opens the page. If closing the box cleared the pending opening, the page would never open and the test would fail. The fake window records a box before it runs `onModal`, so the helper's baseline inside the callback already includes it.

All of this stays within the tests, and I expect each new check to pass with the program as it stands. The step I infer rather than read is that the dialog settles its pending state inside the tick, before the held box is shown. The existing modal test supports this, since a click under the box already starts a new room. I also extend the summary at the top so that it mentions failures that follow a slow start.

@@ -4,8 +4,8 @@
  * often it was polled, and any failure. Fake shell and window objects record the pages opened and
  * the message boxes raised. Each test sends the command through OnSysCommand and moves time with
  * Tick or TickAt. The tests check that only a tick that hears the room's address opens the page,
- * that a running room is reused, and that a failure is reported once and retried on the next
- * click.
+ * that a running room is reused, and that a failure, whether it comes at once or after the room
+ * has been starting for some ticks, is reported once and retried on the next click.
  */
 #include <string>
 #include <utility>
@@ -22,6 +22,26 @@
  protected:
   // Sends the room command through the dialog's system-command handler, as a menu choice would.
   void OpenRoom() { dlg->OnSysCommand(kListeningRoomCommand); }
+
+  // Runs ticks that find the room still starting, a second apart, with an impatient click after
+  // each. None of them may open a page, raise a box or start another room.
+  void TickWhileStarting(int ticks) {
+    const auto pages = shell.opened.size();
+    const auto boxes = window.boxes.size();
+    const auto rooms = room.startedFolders.size();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      TickAt(clock.Now() + 1);
+      OpenRoom();
+      EXPECT_EQ(shell.opened.size(), pages) << "starting tick " << tick;
+      EXPECT_EQ(window.boxes.size(), boxes) << "starting tick " << tick;
+      EXPECT_EQ(room.startedFolders.size(), rooms) << "starting tick " << tick;
+    }
+  }
+
+  // The text of the box that reports a failed start: a fixed sentence, then the room's own reason.
+  static std::string FailureText(const std::string& why) {
+    return "The listening room could not be started: " + why;
+  }
 };
 
 TEST_F(ListeningRoomTest, FirstOpeningStartsTheRoomOnTheRecordingsFolderLaterOnesReuseIt) {
@@ -100,9 +120,50 @@
   EXPECT_EQ(shell.opened.back(), "http://127.0.0.1:40999/");
 }
 
+TEST_F(ListeningRoomTest, ASecondFailureIsReportedWithItsOwnReason) {
+  room.openFailure = "harkdeck-tool serve ended without opening it. Run it to see why.";
+  Start();
+  OpenRoom();
+  Tick();
+  ASSERT_EQ(window.boxes.size(), 1u);
+  // The next room fails too, but later and for another reason.
+  const std::string why = "harkdeck-tool serve did not open it within 5 seconds.";
+  room.openFailure = why;
+  room.startingPolls = 3;
+  OpenRoom();
+  TickWhileStarting(3);
+  Tick();
+  EXPECT_EQ(room.startedFolders.size(), 2u);
+  ASSERT_EQ(window.boxes.size(), 2u);
+  EXPECT_EQ(window.boxes[1].text, FailureText(why));
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(ListeningRoomTest, AnEndedRoomThatFailsToStartAgainDoesNotOpenItsOldPage) {
+  Start();
+  OpenRoom();
+  Tick();
+  ASSERT_EQ(shell.opened, std::vector<std::string>{room.url});
+  // The dialog has heard an address by now; the failing start must not fall back to it.
+  const std::string why = "harkdeck-tool serve did not open it within 5 seconds.";
+  room.running.reset();
+  room.openFailure = why;
+  room.startingPolls = 3;
+  OpenRoom();
+  TickWhileStarting(3);
+  Tick();
+  EXPECT_EQ(room.startedFolders.size(), 2u);
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_EQ(window.boxes[0].text, FailureText(why));
+  EXPECT_EQ(shell.opened.size(), 1u) << "opened the page of the ended room";
+}
+
 struct CRoomFailureCase {
   const char* name;
   bool atSpawn;  // Start fails itself, else a later poll says why
+  // Polls that find the room still starting before it fails; 0 with atSpawn, which leaves no room
+  // to wait for.
+  int startingPolls;
 };
 
 class RoomFailureTest : public ListeningRoomTest,
@@ -111,12 +172,15 @@
 TEST_P(RoomFailureTest, AFailedStartSaysWhyOpensNothingAndIsTriedAgainNextTime) {
   const std::string why = "harkdeck-tool serve ended without opening it. Run it to see why.";
   (GetParam().atSpawn ? room.spawnFailure : room.openFailure) = why;
-  Start();
-  OpenRoom();
+  room.startingPolls = GetParam().startingPolls;
+  Start();
+  OpenRoom();
+  // The click itself reports a failed spawn; any other failure has to wait for a tick.
+  EXPECT_EQ(window.boxes.size(), GetParam().atSpawn ? 1u : 0u) << "before any tick";
+  TickWhileStarting(GetParam().startingPolls);
   Tick();
   ASSERT_EQ(window.boxes.size(), 1u);
-  // The box puts a fixed sentence in front of the room's own reason.
-  EXPECT_EQ(window.boxes[0].text, "The listening room could not be started: " + why);
+  EXPECT_EQ(window.boxes[0].text, FailureText(why));
   EXPECT_EQ(window.boxes[0].kind, CBoxKind::kError);
   EXPECT_TRUE(shell.opened.empty());
   // A further tick must not report the same failure again.
@@ -126,6 +190,8 @@
   room.spawnFailure.clear();
   room.openFailure.clear();
   OpenRoom();
+  // The second room takes as many polls to start as the first did.
+  TickWhileStarting(GetParam().startingPolls);
   Tick();
   EXPECT_EQ(room.startedFolders.size(), 2u);
   EXPECT_EQ(shell.opened, std::vector<std::string>{room.url});
@@ -134,8 +200,9 @@
 
 // The suite runs once per case, and each instance is named from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Table, RoomFailureTest,
-                         ::testing::Values(CRoomFailureCase{"AtOnce", true},
-                                           CRoomFailureCase{"OnALaterTick", false}),
+                         ::testing::Values(CRoomFailureCase{"AtOnce", true, 0},
+                                           CRoomFailureCase{"OnALaterTick", false, 0},
+                                           CRoomFailureCase{"AfterStartingForSomeTicks", false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The box raised by a tick waits for the tick to end, so the ticks under it
@@ -162,5 +229,30 @@
   EXPECT_EQ(shell.opened, std::vector<std::string>{room.url});
 }
 
+// A room started under the box may still be starting when the box closes; the
+// ticks after it must go on waiting for the address.
+TEST_F(ListeningRoomTest, ASlowRoomStartedUnderTheBoxOpensAfterTheBoxHasClosed) {
+  room.openFailure = "harkdeck-tool serve did not open it within 5 seconds.";
+  Start();
+  OpenRoom();
+  bool looked = false;
+  window.onModal = [&] {
+    if (std::exchange(looked, true)) return;
+    room.openFailure.clear();
+    room.startingPolls = 3;
+    OpenRoom();
+    // One of the three starting polls happens under the box, the other two after it.
+    TickWhileStarting(1);
+  };
+  Tick();
+  EXPECT_TRUE(looked);
+  TickWhileStarting(2);
+  EXPECT_TRUE(shell.opened.empty());
+  Tick();
+  EXPECT_EQ(room.startedFolders.size(), 2u);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{room.url});
+  EXPECT_EQ(window.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace harkdeck::test
